The floor benchmarks for reading and writing ignore file errors. A short read, or a write that fails on a full disk, still passes as a complete one, so its rate is wrong. Such a benchmark should be reported as failed, with a message and no figures.

In the reading benchmark, the result of `std::fread` only decides where `end` lies. If a file of 1000 bytes yields just 600, the pass parses 600 bytes and carries on, while the rate is probably still worked out from the full size. The writing benchmark ignores the result of `std::fwrite`, and `file.reset()` closes the file without telling whether that succeeded. Yet `bytes` is the length of the formatted text and is kept for the byte rate, so text that never reaches the disk counts as written. In both places a failed `std::fopen` also hands a null stream to the C library, which is undefined behaviour.

I want a failure to end that benchmark with `state.SkipWithError`, which is how the benchmark library marks a run as failed while the others still run. Lowering the byte count to what was actually transferred is the obvious alternative, but the time would then describe a different amount of work, and a floor is only useful when it covers the whole table. The library requires leaving a range-based loop explicitly after `SkipWithError`, so each failure returns at once.

Closing needs care when writing. With 900 bytes of text, `std::fwrite` can return 900 because everything still sits in the stream's buffer, and a full disk shows up only in `std::fclose`. The present code accepts that pass; the new code sees the non-zero result and reports the error. I therefore release the stream from `file` and close it by hand, still inside the timed part, so the flush is measured as before. A partly written file is removed before returning. That removal does not go through `untimed`, since the run has no valid time anyway, and it takes an error code so that a second failure cannot throw.

A successful pass gains only a few comparisons, which are negligible beside the file access. In the reading case, 1000 bytes out of 1000 give the same `end` as today, while 600 out of 1000 give an error. A check should cover a path that cannot be opened and a device without free space, and confirm that both show an error instead of a rate.

@@ -58,7 +58,12 @@
         // others even when the file has no final newline.
         const std::unique_ptr<char[]> text(new char[bytes + 1]);
         const File file(std::fopen(path.c_str(), "rb"));
-        char* const end = text.get() + std::fread(text.get(), 1, bytes, file.get());
+        // A pass over a part of the file must not count as one over all of it.
+        if (!file || std::fread(text.get(), 1, bytes, file.get()) != bytes) {
+            state.SkipWithError("cannot read the whole file");
+            return;
+        }
+        char* const end = text.get() + bytes;
         *end = '\n';
         // Each number needs at least one digit and one separator, so B bytes hold at most B/2
         // numbers. For example, "1 2 3\n" is 6 bytes and holds 3 numbers. The extra one covers a
@@ -105,9 +110,16 @@
         // bytes keeps the written length of the last pass for the byte rate.
         bytes = static_cast<std::size_t>(to - text.get());
         File file(std::fopen(path.c_str(), "wb"));
-        std::fwrite(text.get(), 1, bytes, file.get());
-        // Closing inside the timed part includes the flush of the buffered data to the file.
-        file.reset();
+        const bool isWritten = file && std::fwrite(text.get(), 1, bytes, file.get()) == bytes;
+        // Closing inside the timed part includes the flush of the buffered data to the file. On a
+        // full disk the flush can fail although fwrite took every byte.
+        const bool isClosed = file && std::fclose(file.release()) == 0;
+        if (!isWritten || !isClosed) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError("cannot write the whole file");
+            return;
+        }
         // The file is removed untimed, so each pass writes a new file.
         untimed(state, [&] { std::filesystem::remove(path); });
     }
